The sketch tests check which record a pixel shows only in small scenes picked by hand. Nothing compares a crowded picture, pixel by pixel, with the nearest object along each ray. A sphere lost or put in the wrong order among many others could therefore go unnoticed.

We want that comparison for the 90-record crowd scene and for the sample scene, in a picture wider than it is high. The crowd should also be checked from an eye that has moved, turned and narrowed its view. The outline checks should cover the outline and pixel-count queries, and a ball that fills the picture.

The helper `shoot` turns file bytes into records, sketches them and draws one picture, by default 101 by 101 pixels. A test then asks that picture about the pixels it cares about. This works well for a lit ball or a shadow, but a hand-picked pixel only says something about the object the author had in mind.

The renderer does not look for spheres one by one. It keeps planes in a list and spheres in a tree of boxes, so that a ray can pass most of them by. A mistake in such a tree typically loses a sphere from some angles, or returns a farther one, and it needs many spheres to show. One or two balls probably end up in a single leaf and exercise almost none of it.

The square default size hides a second kind of mistake. The horizontal half-extent of the view is the vertical one times width over height, so at 101 by 101 the two are equal and a forgotten ratio changes nothing. At 160 by 120 with 60 degrees they are about 0.770 and 0.577, and a wrong ratio shifts nearly every column.

I therefore want an independent answer to the question of which record each pixel's first ray meets. `first_hit` tries every record in turn and keeps the nearest, with no tree and no shortcut. That is slow compared with a tree, but a 160 by 120 picture of 90 records is about 1.7 million simple tries, which is cheap for a test.

The alternative is a list of expected records at chosen pixels, in the manner of `pixel_of`. For a crowd that means many numbers that nobody can check by eye, and it still leaves most of the picture unexamined. Stored reference pictures have the same weakness, and they would also tie the tests to the last bit of every colour. The plain search is short enough to be read and believed.

The reference needs the ray of a pixel, so `ray_of` goes from the pixel to a direction. It takes the middle of the pixel, which matches pixel (50, 50) of a 101 by 101 picture looking straight ahead. The right-hand vector is level and the upward vector is perpendicular to both it and the forward direction, which follows the convention of x to the right and y up. This breaks down for an eye looking straight up or down, because the forward direction then has no level part, and the comment on `ray_of` says so.

The sample scene gives a case that I can work out by hand. In a 160 by 120 picture, pixel (80, 60) has a ray of about (0.0048, -0.0048, 1). The ball at z = 60 with radius 10 is met at about 50, the back wall at 200 and the floor only at about 2078. `first_hit` returns 2, the index of that ball, and the drawn picture has to say 2 as well. The present tests make no such comparison for this scene.

Exact agreement at every pixel would be asking too much. Where a ray grazes a sphere, or where two surfaces lie at practically the same distance, rounding alone may decide between two right answers. `first_hit` returns `UNCLEAR` when the discriminant is below 1e-9 of the squared projection, or when the second distance is within one part in a million of the first. `check_hits` leaves those pixels out of the comparison, but requires that they stay below one percent of the picture, which is 192 of 19200 pixels. The tolerance thus cannot quietly swallow the test.

Planes need little care. A ray parallel to a plane gives an infinite or undefined distance, and a plane behind the eye gives a negative one. The condition `!(distance > 0)` skips the negative and undefined cases, and an infinite distance never beats a finite one. For spheres I use only the nearer root, so the reference is valid only for an eye outside every sphere. That holds for the eyes in this test, and the comment states it.

A comparison could also agree on a picture that shows hardly anything, so `check_hits` returns the set of records seen. For the crowd I ask for more than 20 different records, and for record 89 in particular, because its lamp at (60, 80, 190) is well inside the view and is the last of the 90. For the sample I can name the set exactly: records 0 to 4 are in view, while the light at (0, 60, 40) is too high for a 60-degree view.

The third view moves the eye to (20, 30, -40), points it along (0.3, -0.4, 1) and narrows the field to 40 degrees. The forward vector is deliberately not of unit length, because any length but zero is allowed. Looking down over the rows also sends rays through the crowd at different angles from those of the first view, so other branches of the tree should be taken. I ask for more than 20 records here too.

The outline rests on the same record of hits, so the test for the mark should be sharpened alongside. It works out `edge` for each pixel itself and then looks for yellow. `on_outline` and `pixels_of` answer the same questions directly, so I compare the first with `edge` at every pixel and the second with the count that `mark_record` returns. Marking changes colours and not hits, so both can be asked after the mark is drawn.

The rule that a neighbour outside the picture does not count has no effect on a ball well inside the picture. A ball of radius 19 centred 20 ahead spans almost 72 degrees either side of the axis, while the corner of a square 60-degree picture is only about 39 degrees away. In a 21 by 21 picture it covers all 441 pixels. `mark_record` should then return 441 and leave every colour as it was, whereas an implementation that counted the border would draw a yellow frame.

On the side of the helpers, the reference and the renderer must start from the same records. I move the splitting of bytes out of `shoot` into `records_of` and use it in both places, so `shoot` behaves as before for its callers. I leave colours out of the reference on purpose, since shadows and reflections would need a second renderer that is as hard to trust as the first. The only new headers are `<algorithm>` for `std::min` and `<set>` for the records seen. What remains to be confirmed is a run of the tests.

@@ -2,7 +2,9 @@
 // value is exact, within a stated tolerance where it is not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "examples/scene.h"
@@ -35,12 +37,18 @@
     return r;
 }
 
+std::vector<ObjectRecord> records_of(const std::string& bytes)
+{
+    std::vector<ObjectRecord> records;
+    for (size_t i = 0; i + 68 <= bytes.size(); i += 68) records.push_back(record_of(bytes.substr(i, 68)));
+    return records;
+}
+
 // Records from file bytes, drawn from the eye of the conventions.
 Shot shoot(const std::string& bytes, int w = 101, int h = 101, Eye* eye = nullptr)
 {
     static Sketch s;
-    std::vector<ObjectRecord> records;
-    for (size_t i = 0; i + 68 <= bytes.size(); i += 68) records.push_back(record_of(bytes.substr(i, 68)));
+    std::vector<ObjectRecord> records = records_of(bytes);
     sketch_scene(records.data(), (int)records.size(), s);
     Eye e;
     eye_reset(e);
@@ -78,6 +86,76 @@
 std::string floor_at(double y, int16_t diffusion)
 {
     return record_bytes({PLANE, {0, 1, 0, 0, y, 0}, {0, 0, 0, diffusion, diffusion, diffusion, 0, 0, 0}});
+}
+
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The ray through the middle of pixel (x, y), not of unit length: pixel_of the
+// other way round, for any eye that does not look straight up or down.
+Vec3 ray_of(const Eye& e, int x, int y, const Shot& s)
+{
+    double half_height = std::tan(e.fov * M_PI / 360), half_width = half_height * s.width / s.height;
+    double across = ((x + 0.5) / s.width * 2 - 1) * half_width, up = (1 - (y + 0.5) / s.height * 2) * half_height;
+    double length = std::sqrt(dot(e.forward, e.forward)), level = std::hypot(e.forward.x, e.forward.z);
+    Vec3 f = {e.forward.x / length, e.forward.y / length, e.forward.z / length};
+    Vec3 r = {e.forward.z / level, 0, -e.forward.x / level};
+    Vec3 u = {f.y * r.z, f.z * r.x - f.x * r.z, -f.y * r.x};
+    return {f.x + across * r.x + up * u.x, f.y + up * u.y, f.z + across * r.z + up * u.z};
+}
+
+constexpr int UNCLEAR = -2;  // rounding could decide it either way
+
+// The record a ray meets first, found by trying them all: -1 for none. The
+// ray starts outside every sphere.
+int first_hit(const std::vector<ObjectRecord>& records, const Vec3& from, const Vec3& along)
+{
+    int first = -1;
+    double nearest = INFINITY, second = INFINITY;
+    for (size_t i = 0; i < records.size(); i++) {
+        const ObjectRecord& r = records[i];
+        int p = r.kind == PLANE ? 3 : 0;  // where the plane's point or the sphere's centre begins
+        Vec3 to = {r.reals[p] - from.x, r.reals[p + 1] - from.y, r.reals[p + 2] - from.z};
+        double distance;
+        if (r.kind == PLANE) {
+            Vec3 normal = {r.reals[0], r.reals[1], r.reals[2]};
+            distance = dot(normal, to) / dot(normal, along);
+        } else {
+            double square = dot(along, along), half = dot(along, to), radius = r.reals[3];
+            double root = half * half - square * (dot(to, to) - radius * radius);
+            if (std::fabs(root) < 1e-9 * half * half) return UNCLEAR;  // it grazes the sphere
+            if (root < 0) continue;
+            distance = (half - std::sqrt(root)) / square;
+        }
+        if (!(distance > 0)) continue;
+        if (distance < nearest) {
+            second = nearest;
+            nearest = distance;
+            first = (int)i;
+        } else {
+            second = std::min(second, distance);
+        }
+    }
+    return second - nearest < 1e-6 * nearest ? UNCLEAR : first;
+}
+
+// Each pixel's record against first_hit. Returns the records seen.
+std::set<int> check_hits(const std::string& bytes, const Eye& e, const Shot& s)
+{
+    std::vector<ObjectRecord> records = records_of(bytes);
+    std::set<int> seen;
+    int unclear = 0;
+    for (int y = 0; y < s.height; y++)
+        for (int x = 0; x < s.width; x++) {
+            int expected = first_hit(records, e.position, ray_of(e, x, y, s));
+            if (expected == UNCLEAR) {
+                unclear++;
+            } else {
+                EXPECT_EQ(s.hit_at(x, y), expected) << x << "," << y;
+            }
+            seen.insert(s.hit_at(x, y));
+        }
+    EXPECT_LT(unclear, s.width * s.height / 100);
+    return seen;
 }
 
 }  // namespace
@@ -214,6 +292,7 @@
             // A neighbour outside the picture does not count (none is: the ball is well inside).
             bool edge = mine && (s.hit_at(x - 1, y) != 1 || s.hit_at(x + 1, y) != 1 || s.hit_at(x, y - 1) != 1 ||
                                  s.hit_at(x, y + 1) != 1);
+            EXPECT_EQ(on_outline(s.picture, x, y, 1), edge) << x << "," << y;
             const uint8_t* px = s.at(x, y);
             bool yellow = px[0] == 255 && px[1] == 255 && px[2] == 0;
             if (edge) {
@@ -225,11 +304,36 @@
         }
     EXPECT_GT(marked, 20);
     EXPECT_LT(marked, seen);
+    EXPECT_EQ(pixels_of(s.picture, 1), seen);
+    // A ball that fills the picture has no outline: the picture's border is not an edge.
+    Shot full = shoot(ball(0, 0, 20, 19, 100) + light_at(0, 0, -10), 21, 21);
+    std::vector<uint8_t> plain = full.rgb;
+    EXPECT_EQ(mark_record(full.picture, 0), 21 * 21);
+    EXPECT_EQ(full.rgb, plain);
     // An object out of view: nothing marked, and it says so.
     Shot behind = shoot(ball(0, 0, -20, 4, 100) + light_at(0, 0, -10));
     std::vector<uint8_t> unmarked = behind.rgb;
     EXPECT_EQ(mark_record(behind.picture, 0), 0);
     EXPECT_EQ(behind.rgb, unmarked);
+}
+
+TEST(Sketch, EachPixelShowsTheNearestOfACrowd)
+{
+    // 90 records in a picture wider than it is high.
+    Eye e;
+    eye_reset(e);
+    std::set<int> seen = check_hits(crowd_scene(), e, shoot(crowd_scene(), 160, 120));
+    EXPECT_GT((int)seen.size(), 20);
+    EXPECT_EQ((int)seen.count(89), 1) << "the last record";
+    // The sample: all of it but the light, which is above the picture.
+    seen = check_hits(sample_scene(), e, shoot(sample_scene(), 160, 120));
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4}));
+    // An eye that has moved, looks aside and down, and has a narrower view.
+    e.position = {20, 30, -40};
+    e.forward = {0.3, -0.4, 1};
+    e.fov = 40;
+    seen = check_hits(crowd_scene(), e, shoot(crowd_scene(), 160, 120, &e));
+    EXPECT_GT((int)seen.size(), 20);
 }
 
 TEST(Sketch, TheEyeTurns)
